When the test that devices are kept for later runs fails on a device that could not be kept, on a devices file that does not read cleanly, or on opening the edited file, it reports only a false condition. These failures should state the reason the program or Qt gives, so that the cause is clear from the test output.

remember_devices returns a list of reasons, one for each device it could not keep. Both the loop over the two runs and the check on the hand-edited file call isEmpty() on that list inside EXPECT_TRUE, so the reasons are lost. If the second run cannot write, the output says that remember_devices(parse(run), devices).isEmpty() is false. It gives neither the reason nor the run that failed.

The devices file can also fail on reading. PortDevices keeps such a fault in problem(), and a file with a problem counts for nothing. If next_run met one, the test would show only two wrong devices. If again met one, the device would probably be written afresh, and the test would show only that the contents differ from edited. In both cases the cause is a reading fault that the test does not mention. I therefore expect problem() to be empty for next_run and again, and print it otherwise. The existing checks already rely on both files being read properly, so this asks nothing new of the program.

I store each returned list in a local variable, so the reasons are still there to print and remember_devices runs once per check, as it does now. In the loop I also print the arguments, because two runs share that line. A failure in the second run then ends with "--com1=/dev/serial/by-id/usb-A: " followed by the reasons, where today it shows only false against true. A shared assertion helper would also work, but two uses do not justify one. For the failed open, QFile::errorString() gives the reason.

The new problem() checks use EXPECT_TRUE rather than ASSERT_TRUE, so the device and content comparisons still run and show the consequences beside the cause. The open stays an ASSERT_TRUE, since reading an unopened file tells nothing. When everything succeeds the lists and problems are empty and nothing extra is printed. No other file has to change.

@@ -55,10 +55,14 @@
     for (const QStringList& run : {QStringList{"--com1", "/dev/pts/3", "--com2", "rfc2217://unit:4001"},
                                    QStringList{"--com1=/dev/serial/by-id/usb-A"}}) {
         PortDevices devices(path);
-        // An empty list means every device was written without failure.
-        EXPECT_TRUE(remember_devices(parse(run), devices).isEmpty());
+        // An empty list means every device was written without failure; otherwise it tells why not.
+        const QStringList reasons = remember_devices(parse(run), devices);
+        EXPECT_TRUE(reasons.isEmpty()) << run.join(' ').toStdString() << ": "
+                                       << reasons.join('\n').toStdString();
     }
     const PortDevices next_run(path);
+    // A file with a problem counts for nothing, which would show below only as wrong devices.
+    EXPECT_TRUE(next_run.problem().isEmpty()) << next_run.problem().toStdString();
     EXPECT_EQ(next_run.device(1), "/dev/serial/by-id/usb-A");
     // COM2 keeps the first run's device because the second run did not name it.
     EXPECT_EQ(next_run.device(2), "rfc2217://unit:4001");
@@ -67,9 +71,12 @@
     const QByteArray edited = "; the hall's scaler\ncom1=/dev/serial/by-id/usb-A\ncom2=rfc2217://unit:4001\n";
     put(path, edited);
     PortDevices again(path);
-    EXPECT_TRUE(remember_devices(parse({"--com1", "/dev/serial/by-id/usb-A"}), again).isEmpty());
+    // The comment line and the apostrophe in it are no problem to the reader.
+    EXPECT_TRUE(again.problem().isEmpty()) << again.problem().toStdString();
+    const QStringList reasons = remember_devices(parse({"--com1", "/dev/serial/by-id/usb-A"}), again);
+    EXPECT_TRUE(reasons.isEmpty()) << reasons.join('\n').toStdString();
     QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
     EXPECT_EQ(kept.readAll(), edited);
 
     // A directory now stands at the file's path, so writing must fail.
